The waves benchmark only times the default waves, which swing up and down. The node can also swing its grid sideways, or both ways at once, and neither has a figure, so a slowdown there would go unnoticed. The existing time also mixes the warp with the clear and the drawing of the children, so the warp's own cost cannot be read from it. Please time sideways waves, both at once, and the same children once the effect has run out, each over the small sprites and the full-window picture. The existing waves results must keep their names and meaning.

BM_WavesFrame builds a default WavesSettings, creates a looping WavesNode from it, and times frames over one of two sets of children. Its single argument, full_window, selects the children and nothing about the warp. The comment beside the settings says what the default is: 15 x 10, 5 waves, amplitude 5, horizontal. Both runs therefore time the same kind of swing.

The node offers more than that. WavesSettings has separate horizontal and vertical flags: horizontal waves move the grid vertices up and down, and vertical waves move them sideways. The node keeps column runs for the first and per-row shifts for the second, so the two probably go through different loops with different memory behaviour. A regression in the sideways loop, or in the case where both apply, would not show in any figure this benchmark gives today.

The second gap is that the number cannot be split. The timed loop clears the frame, moves the effect on, and paints the tree, which includes drawing the children. For the five small sprites the clear alone may be a sizeable part of the time, though I have no measurement of it. What is needed is a run with the same clear and the same children but no warp, so that subtracting one figure from the other leaves roughly what the warp adds.

For that baseline I use the node's own documented state instead of painting the children under a plain Node. With looping off, the effect plays one cycle and then draws its children unwarped. This is also what a game pays when it leaves a finished waves node on screen, so the figure is useful in itself. Setting both direction flags to false would be another way, but the settings do not promise that the node then skips its off-screen work, and the result could be a warp by zero pixels.

To reach that state I turn looping off and advance the node by twice its duration before anything is timed. With the default duration of 5 seconds that is 10 seconds of effect time, well past the end of the single cycle, so nothing depends on how the node treats the exact boundary. The loop goes on calling advance by 1/60 s on the finished node, as a running game would, and the baseline includes that small cost just as the other runs do.

A baseline that silently still warps would be worse than none, because the difference would come out near zero and look like good news. So the new benchmark asks isWarping() once the node is ready, and reports an error through SkipWithError if the warp still shows. After that call the range-for over state runs no iterations, so the function can carry on to its final Engine::reset() without a special exit.

I considered adding a second argument to BM_WavesFrame. That would be shorter, but it would change the reported names: BM_WavesFrame/full_window:0 would gain another component, and any saved result or filter that uses the present name would stop matching. I keep BM_WavesFrame with its registration line as it is, and put the other cases in a second benchmark. BENCHMARK_CAPTURE gives each case a readable name, such as BM_WavesSwingFrame/sideways/full_window:0, where a numeric argument would need a legend.

Two benchmarks must not each carry a copy of the scene. I split the present body into wavesOver, which builds the node and its children, and timeWavesFrames, which holds the frame, the target and the loop. Both benchmarks call both helpers, so the children and the timed work are the same by construction, and that is what makes the subtraction fair. The node is still built after the first Engine::reset() and is still alive at the last one, as it is now.

Take full_window:0 as an example. At present the settings are horizontal true and vertical false, and the node loops. Under the new lines BM_WavesFrame passes Swing::UpDown, and settingsOf gives horizontal true and vertical false again, with looping untouched, so it measures the same work as before. With Swing::Sideways over the same five leaves, settingsOf gives horizontal false and vertical true, a combination that nothing here times today. With Swing::Both the two flags are true.

With Swing::Over the flags are those of the default waves, but the node has already played 10 seconds of a 5 second cycle that does not repeat. Comparing BM_WavesSwingFrame/over/full_window:1 with BM_WavesFrame/full_window:1 then gives the price of the default warp over the full-window picture. The same comparison works for the sideways and both cases, because the children do not depend on the swing.

I leave the clear inside the timed loop. Taking it out with PauseTiming would change what the existing figures mean and break comparison with older ones, and the baseline already lets it cancel. The opening comment does need to change, since it describes the waves' grid, number and amplitude and which children they run over, but not which way they swing. It now names the swings and says what the finished effect is there for. I also include memory directly, because wavesOver returns a std::unique_ptr in its signature; until now that header has probably come in through the engine's own headers.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Listing the benchmarks should show the two BM_WavesFrame names unchanged, plus six new ones: three cases, each with full_window 0 and 1. The two over runs should finish without the error text. I expect them to be cheaper than the warped runs over the same children, and if they were not, that would be a finding about the node and not a reason to adjust the benchmark.

@@ -5,12 +5,16 @@
 // drawn into the frame once per frame, the frame's clear left out of the
 // time. Waves: the bowl's grid waves (15 x 10, 5 waves, amplitude 5) over
 // five leaf-sized sprites, and over a full-window picture, drawn into the
-// 1024 x 768 frame.
+// 1024 x 768 frame: swinging up and down (the bowl's), sideways, and both
+// ways at once. The same children under an effect that has run out, which are
+// drawn unwarped, tell the warp's own cost from that of the clear and the
+// drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -104,11 +108,28 @@
   return Sprite::createWithPicture(std::make_shared<Picture>(Picture{std::move(bitmap)}));
 }
 
-void BM_WavesFrame(benchmark::State& state) {
-  Engine::reset();
-  const bool fullWindow = state.range(0) != 0;
+/// What the waves do to the children while their frames are timed.
+enum class Swing {
+  UpDown,    ///< horizontal waves, the bowl's
+  Sideways,  ///< vertical waves
+  Both,      ///< the two at once
+  Over,      ///< the only cycle has ended: the children are drawn unwarped
+};
+
+WavesSettings settingsOf(Swing swing) {
   WavesSettings settings;  // 15 x 10, 5 waves, amplitude 5, horizontal
-  auto waves = WavesNode::create(settings);
+  settings.horizontal = swing != Swing::Sideways;
+  settings.vertical = swing == Swing::Sideways || swing == Swing::Both;
+  return settings;
+}
+
+/// Waves over a picture that fills the window, or else over five leaf-sized sprites.
+std::unique_ptr<WavesNode> wavesOver(bool fullWindow, Swing swing) {
+  auto waves = WavesNode::create(settingsOf(swing));
+  if (swing == Swing::Over) {
+    waves->setLooping(false);
+    waves->advance(2 * waves->settings().duration);  // well past the end of the cycle
+  }
   if (fullWindow) {
     Bitmap picture = softDot(kHeight);
     auto sprite = spriteOf(std::move(picture));
@@ -123,17 +144,45 @@
       waves->addChild(std::move(leaf));
     }
   }
+  return waves;
+}
+
+/// Times whole frames: the clear, the effect moved on, the children drawn through it.
+void timeWavesFrames(benchmark::State& state, WavesNode& waves) {
   Bitmap frame(kWidth, kHeight);
   const Target target{frame.mutView()};
   for (auto _ : state) {
     frame.mutView().fill(packPixel(40, 40, 60, 255));
-    waves->advance(1.0f / 60);
-    Painter(target).paintTree(*waves);
+    waves.advance(1.0f / 60);
+    Painter(target).paintTree(waves);
   }
+}
+
+void BM_WavesFrame(benchmark::State& state) {
+  Engine::reset();
+  auto waves = wavesOver(state.range(0) != 0, Swing::UpDown);
+  timeWavesFrames(state, *waves);
   Engine::reset();
 }
 BENCHMARK(BM_WavesFrame)->ArgName("full_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_WavesFrame with another swing, or with none left.
+void BM_WavesSwingFrame(benchmark::State& state, Swing swing) {
+  Engine::reset();
+  auto waves = wavesOver(state.range(0) != 0, swing);
+  if (swing == Swing::Over && waves->isWarping()) {
+    state.SkipWithError("the waves still warp after their only cycle");
+  }
+  timeWavesFrames(state, *waves);
+  Engine::reset();
+}
+BENCHMARK_CAPTURE(BM_WavesSwingFrame, sideways, Swing::Sideways)
+    ->ArgName("full_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavesSwingFrame, both, Swing::Both)
+    ->ArgName("full_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavesSwingFrame, over, Swing::Over)
+    ->ArgName("full_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
